CardsIn and TableauPickUp each spell out for themselves that a pile ends at its first kNoCard. TableauCards, TableauPickUp and TableauDeal each turn pile numbers into positions in Piles in their own way, and TableauDeal does it twice, the second time with division and remainder. Someone changing how piles are laid out has to find these places and keep them in agreement. Please rework the counting, collecting and laying out of the tableau so that they share one statement of where a pile ends and one of which piles form the tableau. Results must stay exactly the same.

Two facts about the layout of Piles matter here. A pile is a fixed-depth array whose cards are packed from the top, so its contents end at the first kNoCard. The tableau is the run of piles from kFirstTableauPile to kPileCount, stored at indices one lower than their numbers. Neither fact has a home of its own in the code that counts, collects and deals the tableau, so each function restates what it needs.

The first fact appears in two forms. CardsIn runs std::find for kNoCard and subtracts iterators, with a comment explaining that this is a count only because piles stay packed. TableauPickUp expresses the same rule as an inner loop that breaks on kNoCard, without saying that it depends on the packing. A reader has to notice that the two are the same rule, and a maintainer who changes one has no pointer to the other.

The second fact appears more often. TableauCards and TableauPickUp both loop over pile numbers from kFirstTableauPile to kPileCount, and TableauPickUp subtracts one to index Piles. TableauDeal has that loop as well, just to clear the piles. It then reaches the same piles again through kFirstTableauPile - 1 + k / kCardsPerPile, with k % kCardsPerPile as the depth index. That expression is correct, but it needs a worked example in a comment before it can be trusted.

I want two small helpers local to this source file. HeldCards takes one pile's array and returns a std::span over the cards it actually holds, top card first. TableauOf takes Piles and returns a span over its tableau part, in pile order. With these, counting is the size of a span, collecting is a copy of spans one after another, and dealing is a walk over the tableau piles that hands each one its share of DealCards.

They belong in an unnamed namespace rather than in VexmoorState. The struct's declaration is what the game and the tests build against, and nothing there needs to know about these views. A span also suits the job because it owns nothing. HeldCards copies no cards, and the views are used straight away inside the function that asks for them, while Piles is still in place.

A smaller alternative is to let TableauPickUp loop up to CardsIn(pile) and read each card by depth. That would remove the second form of the end-of-pile rule, but it would leave the pile-number loops and the division in TableauDeal untouched. I prefer to settle both facts together, because in TableauPickUp they are nested in the same few lines. TableauOf has to serve a const member function as well as TableauDeal, which writes to the piles. I therefore make it a template on the array type, so that std::span deduces const or mutable elements from its argument.

Collecting is easy to check with values. Suppose pile 5 holds 413 and 205 from the top, pile 6 is empty, pile 7 holds 309, and the other tableau piles are empty. The present loops write 413, 205 and 309 to the first three places of DealCards, and the fill beforehand leaves kNoCard in the rest. With the helpers, the first copy writes 413 and 205 and returns the position after them. The copy for pile 6 writes nothing and returns the same position, and 309 lands in the third place. TableauCards gives 3 for this tableau both before and after the change.

For dealing, take k = 5. The present arithmetic gives Piles[5][1], which is pile 6 at depth 2. In the new form the first turn of the loop takes DealCards[0] to DealCards[3] for pile 5, and the second takes DealCards[4] to DealCards[7] for pile 6. DealCards[5] is the second of that group, so it also ends up at depth 2 of pile 6. There are kTableauPileCount turns of kCardsPerPile cards each, and that product is exactly kDealCardCount, so the final group ends where DealCards ends.

The present TableauDeal clears the whole tableau before it lays out any card, whereas the new loop clears each pile just before filling it. The order makes no difference to the result, because DealCards is a separate array and no pile is read during the deal. Clearing is still necessary: a pile can be deeper than four cards, and the copy overwrites just its first four places. Trailing kNoCard entries are copied like any other value, so the last piles still come out empty after a short deal.

At the ends of the range, HeldCards gives an empty span when the first place is kNoCard and the full array when no kNoCard is found. Those are the same answers that std::find gives CardsIn today. CardsIn will still index Piles with pile - 1, so I keep its remark that the pile number must be 1 to kPileCount. The sizes are std::size_t, so CardsIn and TableauCards will convert to int on return and keep their signatures.

The introductory comment at the top should mention both helpers, since it already explains the packing that HeldCards relies on. I will also include cstddef and span directly, because this code now names types from both. The copies can use std::ranges::copy from algorithm, which is already included. The language level allows it, since std::span is in use already.

Callers should notice nothing. The game picks up and deals in sequence, and the test harness compares the score with TableauCards, so both depend on exact counts and order. Tests worth having would pin a pick-up across piles of unequal depth with an empty one in between, and then the deal that follows. A pile that was deeper than four cards before that deal should hold no leftovers below depth 4. CardsIn should also be checked on an empty pile and on one with all fifteen places filled.

@@ -2,29 +2,48 @@
  * Holds the cards of one Vexmoor game in fixed-depth arrays padded with kNoCard, and implements
  * the steps of play on them. Each pile keeps its cards packed from depth 1 downward with kNoCard
  * below them. TopCardAdd and TopCardRemove keep that packing by shifting the whole array by one
- * place. A deal runs in two steps that share DealCards: SortOutPack or TableauPickUp fills it,
- * then TableauDeal lays it out. LegalMove and NoMoves only read the piles.
+ * place, and HeldCards relies on it to find where a pile ends. TableauOf gives the steps that
+ * work on the whole tableau its piles in order. A deal runs in two steps that share DealCards:
+ * SortOutPack or TableauPickUp fills it, then TableauDeal lays it out. LegalMove and NoMoves only
+ * read the piles.
  */
 #include "VexmoorState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace vantrell::vexmoor {
 
+namespace {
+
+// The cards a pile holds, top card first. These are the places before the first kNoCard, which
+// are all of its cards only because piles stay packed from the top.
+std::span<const CardCode> HeldCards(const std::array<CardCode, kPileDepth>& places) {
+    return {places.begin(), std::find(places.begin(), places.end(), kNoCard)};
+}
+
+// The tableau part of Piles, from pile kFirstTableauPile to pile kPileCount. A template so that
+// const Piles give piles to read and mutable Piles give piles to fill.
+template <typename PileArray>
+auto TableauOf(PileArray& piles) {
+    return std::span(piles).subspan(kFirstTableauPile - 1);
+}
+
+}  // namespace
+
 int VexmoorState::CardsIn(int pile) const {
-    const auto& cards = Piles[pile - 1];
-    // Counts the places before the first kNoCard, which gives the card count only because piles
-    // stay packed from the top. The pile number must be 1 to kPileCount.
-    return static_cast<int>(std::find(cards.begin(), cards.end(), kNoCard) - cards.begin());
+    // The pile number must be 1 to kPileCount.
+    return static_cast<int>(HeldCards(Piles[pile - 1]).size());
 }
 
 int VexmoorState::TableauCards() const {
-    int cards = 0;
-    for (int pile = kFirstTableauPile; pile <= kPileCount; ++pile) {
-        cards += CardsIn(pile);
+    std::size_t cards = 0;
+    for (const auto& places : TableauOf(Piles)) {
+        cards += HeldCards(places).size();
     }
-    return cards;
+    return static_cast<int>(cards);
 }
 
 void VexmoorState::TopCardAdd(int pile, CardCode card) {
@@ -60,25 +79,23 @@
 
 void VexmoorState::TableauPickUp() {
     DealCards.fill(kNoCard);
-    std::size_t next = 0;
-    for (int pile = kFirstTableauPile; pile <= kPileCount; ++pile) {
-        for (CardCode card : Piles[pile - 1]) {
-            if (card == kNoCard) {
-                break;
-            }
-            DealCards[next++] = card;
-        }
+    // Each copy starts where the one before it ended, so empty piles leave no gap.
+    auto next = DealCards.begin();
+    for (const auto& places : TableauOf(Piles)) {
+        next = std::ranges::copy(HeldCards(places), next).out;
     }
 }
 
 void VexmoorState::TableauDeal() {
-    for (int pile = kFirstTableauPile; pile <= kPileCount; ++pile) {
-        Piles[pile - 1].fill(kNoCard);
-    }
-    for (int k = 0; k < kDealCardCount; ++k) {
-        // k / 4 picks the pile and k % 4 the depth. For example, k = 5 goes to Piles[5][1], which
-        // is pile 6 at depth 2. Trailing kNoCard entries leave the last piles empty.
-        Piles[kFirstTableauPile - 1 + k / kCardsPerPile][k % kCardsPerPile] = DealCards[k];
+    // The part of DealCards not laid out yet; the last pile takes the last of it.
+    std::span<const CardCode> rest = DealCards;
+    for (auto& places : TableauOf(Piles)) {
+        // Clears the whole pile first, as it may have been deeper than the cards it gets now.
+        places.fill(kNoCard);
+        // The next four go to depths 1 to 4. For example, pile 6 gets DealCards[4] to
+        // DealCards[7]. Trailing kNoCard entries leave the last piles empty.
+        std::ranges::copy(rest.first(kCardsPerPile), places.begin());
+        rest = rest.subspan(kCardsPerPile);
     }
 }
 
